The formula tests treat the two kinds of formula node unevenly. The table evaluates its formulas in both an IntSwissKnife and a SwissKnife, but the tests for changing variables, broken formulas and long operator chains build only IntSwissKnife nodes. The table also checks the read-only access mode on the integer node alone. A fault confined to the float node in these areas would go unnoticed.

Please have these tests check both kinds of node, including results with a fractional part, and confirm that well-formed formulas still evaluate beside broken ones. The behaviour checked today must stay checked.

The table fixture already gives each formula two nodes, `I<k>` and `S<k>`, with the same variables. The other tests do not follow that pattern. `FollowsItsVariables` has one `IntSwissKnife` named `K`, the broken-formula test creates `IntSwissKnife` nodes `B0`, `B1` and so on, and the long-chain test has one more `IntSwissKnife` named `K`. None of these three tests contains a `SwissKnife`.

That matters because the two nodes return their results through different interfaces. `IInteger::GetValue` returns `int64_t` and `IFloat::GetValue` returns `double`, so there is probably some separate code for each in the library. If the float node kept a stale value after a register write, or reported a wrong access mode for a formula that does not parse, these tests would still pass.

The table test has a smaller gap of the same sort. It reads values from both `i` and `s`, but it checks for `RO` only on `i`. A `SwissKnife` computes its value just as an `IntSwissKnife` does, so it should be read-only too. One more expectation on `s` closes that gap for every row of the table.

The obvious way to extend the other tests is to paste a second XML string next to each existing one. I do not want that, because the formula text would then stand twice in every test and the two copies could drift apart. The loop in `fixtureBody` already contains what I need: it escapes the formula and writes it into both elements. I move that code into a helper, `knifePair`, which takes a name suffix, the variable elements and the formula.

The escaping has to move along with it. Today it sits in the loop, and the other tests concatenate their formulas into the XML without it. That works because their formulas contain no `<`, `>` or `&`. With the escaping inside the helper, a later test can use such an operator without remembering the rule. For the table nothing changes: row 0 still becomes `I0` and `S0`, with the same variables and the same escaped text.

I also considered running each test twice through a gtest parameter for the node kind. The two kinds have different interfaces and different expected values, so a parameterised body would need a branch at almost every check. Building both nodes in one fixture is shorter, and it also shows that both follow the same register at the same time.

For `FollowsItsVariables` the existing formula `VMAX - V` is worth keeping, but it yields a whole number in both nodes. A float node that wrongly cut its result to an integer would still pass. I therefore add a second formula, `V / 2`, over the same register. With the register at 1, the integer node should give 0 and the float node 0.5. After `SetValue(5)`, they should give 2 and 2.5.

The difference formula also shows what the test gains. At present the bytes 1, 0, 0, 0 lead to one check, that the integer node returns `0xFFFFFFFF - 1`, which is 4294967294. With the pair, the float node must return 4294967294.0 from the same bytes. After the write of 5 the integer check expects 4294967290, and the float node must agree. A double represents these numbers exactly, so `EXPECT_DOUBLE_EQ` is suitable and I need no hand-picked tolerance.

All four nodes have to be read before the write as well as after it. If the float nodes were read only after `SetValue(5)`, they would have no earlier result to hold on to, and a stale value could not show up. The order of read, write and read again is therefore part of what the test pins down, and I keep it for both kinds.

In the broken-formula test the helper renames the integer nodes from `B<k>` to `I<k>`, so `UsesBroken` must take its availability from `I0` instead of `B0`. It still depends on the integer node whose formula is `1 +`, and it must still report `NA`. I do not add a counterpart that takes its availability from a float node. Whether `pIsAvailable` accepts a float node is a separate question, and I would be guessing at the answer.

For each entry of `bad`, both nodes must report `NI`, and `GetValue` must throw `GenICam::GenericException` on both. Take `1 +` as the example: today only the integer node `B0` is checked, whereas afterwards `I0` and `S0` are held to the same two expectations. I expect the float node to meet them because both kinds probably share one formula parser, though the first run of the test has to confirm that.

The test name says that broken formulas disable only their own node, but the healthy neighbour it checks is `Ok`, a plain `Integer` with the value 1 and no formula at all. That says little about whether formula evaluation survives elsewhere in the map. I add a pair with the formula `7 / 2`, which should give 3 in the integer node and 3.5 in the float node. The check on `Ok` stays as it is.

The long chain of ones should give 400 in the float node as well as in the integer node. I add a second chain that starts at 0 and adds 0.5 four hundred times. Its sum is 200, and each partial sum is exact in a double. If a node cut the running sum to an integer after every step, it would never get past 0, so this chain also catches an error that adding ones cannot reveal. The integer node should give 200 too, provided that it keeps fractions until the final result. I believe it does, but this should be checked against the mixed integer and float rows of the table.

No library code needs to change, and the helper stays local to the tests. The renamed nodes exist only in the fixtures' own XML, so the lookups in the same tests are the only places that must follow. The existing integer expectations keep their values: 4294967294 and 4294967290 for the difference, `NI` and an exception for broken formulas, and 400 for the chain.

@@ -65,6 +65,18 @@
     {"0xFFFFFFFFFFFFFFFF", -1, -1},
 };
 
+// The same formula twice: as the integer node I<suffix> and as the float node S<suffix>, both with
+// the given variable elements. Tests read both nodes, because a fault may sit in only one kind.
+std::string knifePair(const std::string& suffix, const std::string& vars, const std::string& formula) {
+    std::string esc;
+    // Operators such as < and && are markup characters in XML. "X <> 6" is written as "X
+    // &lt;&gt; 6", without which the description would not parse.
+    for (char c : formula) esc += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    const std::string content = vars + "<Formula>" + esc + "</Formula>";
+    return "<IntSwissKnife Name=\"I" + suffix + "\">" + content + "</IntSwissKnife>\n" +
+           "<SwissKnife Name=\"S" + suffix + "\">" + content + "</SwissKnife>\n";
+}
+
 // Builds one description for the whole table. Case k becomes the nodes I<k> and S<k>, and the test
 // finds them again by that index, so both loops must run over the table in the same order.
 std::string fixtureBody() {
@@ -78,13 +90,7 @@
         // appears in no formula.
         const std::string vars = R"(<pVariable Name="X">XN</pVariable><pVariable Name="Y">YN</pVariable><pVariable Name="F">FN</pVariable>
           <Constant Name="K">1000</Constant><Expression Name="TWICE">X * 2</Expression><Expression Name="UNUSED">TWICE + 1</Expression>)";
-        std::string f = kCases[k].formula;
-        std::string esc;
-        // Operators such as < and && are markup characters in XML. "X <> 6" is written as "X
-        // &lt;&gt; 6", without which the description would not parse.
-        for (char c : f) esc += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-        body += "<IntSwissKnife Name=\"I" + std::to_string(k) + "\">" + vars + "<Formula>" + esc + "</Formula></IntSwissKnife>\n";
-        body += "<SwissKnife Name=\"S" + std::to_string(k) + "\">" + vars + "<Formula>" + esc + "</Formula></SwissKnife>\n";
+        body += knifePair(std::to_string(k), vars, kCases[k].formula);
     }
     return body;
 }
@@ -102,22 +108,37 @@
         // fail any tolerance.
         if (std::isinf(kCases[k].asFloat)) EXPECT_TRUE(std::isinf(s->GetValue()));
         else EXPECT_NEAR(s->GetValue(), kCases[k].asFloat, 1e-9);
+        // A computed value cannot be written, whichever type it has.
         EXPECT_EQ(dynamic_cast<INode*>(i)->GetAccessMode(), RO);
+        EXPECT_EQ(dynamic_cast<INode*>(s)->GetAccessMode(), RO);
     }
 }
 
 TEST(Formula, FollowsItsVariables) {
+    const std::string vars = R"(<pVariable Name="V">R</pVariable><pVariable Name="VMAX">R.Max</pVariable>)";
+    // The difference is a whole number in both kinds of node. The half is not for an odd V, so it
+    // also shows that the float node keeps the fraction.
     genapi_test::Fixture f(R"(
       <IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
-      <IntSwissKnife Name="K"><pVariable Name="V">R</pVariable><pVariable Name="VMAX">R.Max</pVariable><Formula>VMAX - V</Formula></IntSwissKnife>)");
+      )" + knifePair("Diff", vars, "VMAX - V") + knifePair("Half", vars, "V / 2"));
+    auto* intDiff = f.get<IInteger>("IDiff");
+    auto* floatDiff = f.get<IFloat>("SDiff");
+    auto* intHalf = f.get<IInteger>("IHalf");
+    auto* floatHalf = f.get<IFloat>("SHalf");
     // The register has no byte order given and is read low byte first, so these bytes mean 1. The
     // maximum of an unsigned 4-byte register is 0xFFFFFFFF, hence the expected difference.
     f.port.set(0, {1, 0, 0, 0});
-    EXPECT_EQ(f.get<IInteger>("K")->GetValue(), 0xFFFFFFFFll - 1);
-    // The second read of K must see this write, so a result kept from the first read would fail
-    // the test.
+    EXPECT_EQ(intDiff->GetValue(), 0xFFFFFFFFll - 1);
+    EXPECT_DOUBLE_EQ(floatDiff->GetValue(), 4294967294.0);
+    EXPECT_EQ(intHalf->GetValue(), 0);
+    EXPECT_DOUBLE_EQ(floatHalf->GetValue(), 0.5);
+    // The second read of each node must see this write, so a result kept from the first read would
+    // fail the test.
     f.get<IInteger>("R")->SetValue(5);
-    EXPECT_EQ(f.get<IInteger>("K")->GetValue(), 0xFFFFFFFFll - 5);
+    EXPECT_EQ(intDiff->GetValue(), 0xFFFFFFFFll - 5);
+    EXPECT_DOUBLE_EQ(floatDiff->GetValue(), 4294967290.0);
+    EXPECT_EQ(intHalf->GetValue(), 2);
+    EXPECT_DOUBLE_EQ(floatHalf->GetValue(), 2.5);
 }
 
 // Covers syntax errors, an unknown function and variable, a formula one character over the length
@@ -129,23 +150,29 @@
     deep += "1";
     for (int k = 0; k < 300; ++k) deep += ")";
     const char* bad[] = {"1 +", "(1", "FOO(1)", "Q + 1", "1 ? 2", "3 $ 4", "0x", longFormula.c_str(), deep.c_str()};
-    // UsesBroken takes its availability from B0, whose formula is "1 +", to show how a broken
+    // UsesBroken takes its availability from I0, whose formula is "1 +", to show how a broken
     // formula affects a node that depends on it.
     std::string body = R"(<Integer Name="Ok"><Value>1</Value></Integer>
-      <Integer Name="UsesBroken"><pIsAvailable>B0</pIsAvailable><Value>5</Value></Integer>)";
-    for (size_t k = 0; k < std::size(bad); ++k)
-        body += "<IntSwissKnife Name=\"B" + std::to_string(k) + "\"><Formula>" + bad[k] + "</Formula></IntSwissKnife>\n";
+      <Integer Name="UsesBroken"><pIsAvailable>I0</pIsAvailable><Value>5</Value></Integer>)";
+    // A well-formed formula in the same map, which the broken ones must leave alone.
+    body += knifePair("Ok", "", "7 / 2");
+    for (size_t k = 0; k < std::size(bad); ++k) body += knifePair(std::to_string(k), "", bad[k]);
     genapi_test::Fixture f(body);
     for (size_t k = 0; k < std::size(bad); ++k) {
         SCOPED_TRACE(k);
-        auto* n = f.get<IInteger>(("B" + std::to_string(k)).c_str());
+        auto* i = f.get<IInteger>(("I" + std::to_string(k)).c_str());
+        auto* s = f.get<IFloat>(("S" + std::to_string(k)).c_str());
         // The broken node itself is NI, while the node that merely depends on it is NA. The two
         // modes must not be mixed up.
-        EXPECT_EQ(dynamic_cast<INode*>(n)->GetAccessMode(), NI);
-        EXPECT_THROW(n->GetValue(), GenICam::GenericException);
+        EXPECT_EQ(dynamic_cast<INode*>(i)->GetAccessMode(), NI);
+        EXPECT_THROW(i->GetValue(), GenICam::GenericException);
+        EXPECT_EQ(dynamic_cast<INode*>(s)->GetAccessMode(), NI);
+        EXPECT_THROW(s->GetValue(), GenICam::GenericException);
     }
     EXPECT_EQ(f.get<INode>("UsesBroken")->GetAccessMode(), NA);
     EXPECT_EQ(f.get<IInteger>("Ok")->GetValue(), 1);
+    EXPECT_EQ(f.get<IInteger>("IOk")->GetValue(), 3);
+    EXPECT_DOUBLE_EQ(f.get<IFloat>("SOk")->GetValue(), 3.5);
 }
 
 TEST(Formula, LongFlatChainsEvaluate) {
@@ -154,8 +181,15 @@
     // 401 terms in a row must give 400, although 300 nested parentheses are refused above. A long
     // chain of operators must not count as deep nesting.
     for (int k = 0; k < 400; ++k) sum += " + 1";
-    genapi_test::Fixture f("<IntSwissKnife Name=\"K\"><Formula>" + sum + "</Formula></IntSwissKnife>");
-    EXPECT_EQ(f.get<IInteger>("K")->GetValue(), 400);
+    // The same length in steps of one half. A node that cut the running sum to an integer after
+    // each step would stay at 0 instead of reaching 200.
+    std::string halves = "0";
+    for (int k = 0; k < 400; ++k) halves += " + 0.5";
+    genapi_test::Fixture f(knifePair("Ones", "", sum) + knifePair("Halves", "", halves));
+    EXPECT_EQ(f.get<IInteger>("IOnes")->GetValue(), 400);
+    EXPECT_DOUBLE_EQ(f.get<IFloat>("SOnes")->GetValue(), 400.0);
+    EXPECT_EQ(f.get<IInteger>("IHalves")->GetValue(), 200);
+    EXPECT_DOUBLE_EQ(f.get<IFloat>("SHalves")->GetValue(), 200.0);
 }
 
 }  // namespace
